Each fuzz input makes a single write to the settings file and then stops. The writer is therefore never run on a file that an earlier write in the same input has just created, extended or refused to change, although a real program writes many settings in a row to one file. Let an input ask for several writes, made one after another to the same file, with every present check applied after each of them. Files built from the input should also hold the second write's names. Inputs that ask for one write should keep their meaning.

The fuzz target takes four bytes from the front of the input. They pick a section, a key, a value and a set of flags, and the rest of the input becomes the file's bytes. It then calls `writeString` once, checks the result thoroughly and returns. The checks themselves are strong, but they only ever look at one step.

What is missing is the state between two writes. `IniFile` holds only the file name and promises that every read looks at the file as it is now and every write reaches the file before the call returns. Each write therefore has to start from whatever the previous one left on disk, and a single write per input never exercises that.

In principle libFuzzer could find such a file by itself, because with flag 4 the bytes are used as they are. It would then have to guess a text that the writer would have produced. It could also never see two `writeString` calls on one `IniFile` object, nor a write that follows a refused one. Making the writes in sequence gives both directly.

The input format is the first decision. The present lines use the flag bits 1, 2, 4 and the pair 24, so bit 32 is free. I let it mean that another write follows, described by the next four bytes in the same layout. An input whose fourth byte leaves bit 32 clear makes one write on the same file as today. An input that happens to have the bit set gets a new meaning, but it remains a valid input.

The alternative is a count in the first flags byte, with the writes packed behind it. I prefer a bit in each write, because every group of four bytes then reads alike and a mutation can lengthen or shorten the sequence locally. If the bit is set but fewer than four bytes remain, the sequence ends there and the leftover bytes belong to the file. I cap the sequence at four writes, because every write is flushed to the disk and is surrounded by reads of all the entries, so a long chain would cost speed for little gain.

To repeat the checks, I turn the main part of the target into a function, `checkedWrite`, that makes one write and returns the file's contents afterwards. The next write takes that result as its starting point. The assertions do not change, and none of them is relaxed. Only the place where `before` comes from is new.

A file that does not exist has to stay distinct from an empty one, since the present code expects a particular text after a write to a missing file. Today the local `missing` comes straight from flag 1. In a sequence it has to follow the file: a successful write creates it, while a refused write leaves it missing. I therefore carry the contents as a `std::optional<QByteArray>`, where no value means no file, and derive `missing` from that before each write.

Refusals need the same care. The refusal branch currently ends the whole input with `return 0`. In the new form it returns the contents it was given, because it has just checked that the file still holds them, and the sequence goes on. Each write decides from its own flags whether it must be refused. A refused write can thus come first, last or between two good ones, and the following write shows whether the refusal left anything behind that disturbs it.

Here is an example. Suppose an input has eight bytes, and the first four pick section `S`, key `K` and value `v` with flags 33, which is 1 plus 32. Under the present lines flag 1 makes the file missing, the last four bytes go into a `before` that is never written to the file, and the run ends once the file holds `[S]\r\nK=v\r\n`. Under the new lines bit 32 makes those last four bytes a second write.

Suppose that second write picks section `s`, key `a b` and value `1` with flags 0. It starts from `[S]\r\nK=v\r\n` with `missing` now false. Section names are compared without regard to ASCII case, so the new key belongs behind the existing one, and the file must become `[S]\r\nK=v\r\na b=1\r\n`. The comparison of `valuesAfter` with `expected` then also requires that `K` still reads as `v`, which means the second write must not harm the first.

The built files need a matching change. `builtFrom` knows only one section and one key, and its foreign lines are the fixed `[OTHER]` and `X=3`. A later write would then mostly meet a file without its names, apart from what the earlier writes added. When there is a second write, I let those two lines carry its section and key. For the input byte 2 with a second write to `Report`, the line is `[Report]\r\n` instead of `[OTHER]\r\n`. With a single write both lines stay as they are, so the built files of such inputs do not change.

I considered asserting that writing the same value twice leaves the bytes alone, but I leave that out. A value may carry outer blanks, and a reader trims them, so a writer that replaces only the trimmed value could legitimately add blanks again. Whether the program does so would have to be checked first, and the header promises nothing about it. I also do not add a separate final check of all written values: each step already requires every other key to read as before, so an earlier value is carried through the whole sequence.

Every new situation is an ordinary call on an ordinary file. Any text left by a first write could also have been supplied as raw bytes under flag 4, so the existing assertions apply to it without exceptions. A failure in a later step would therefore point to a real fault in the program and not to an expectation that suits only the first write.

Two small things follow. The helpers belong in the unnamed namespace, so `LLVMFuzzerInitialize` moves below them with its body and comment unchanged. The comments that speak of one written key and of one input in four being refused have to speak of writes instead. What the target should pin down afterwards is that each write in a sequence satisfies the full set of checks, that a missing file is created by the first accepted write, and that a refused write leaves the next one a sound base.

@@ -1,5 +1,6 @@
 // The settings-file reader and writer under libFuzzer. The input gives a file's bytes (as they
-// are, or built line by line from them); one key picked by the first bytes is written. Then the key must read back as
+// are, or built line by line from them) and one to four writes, made to that file one after another, each of one key
+// picked by four bytes of the input. After each write the key must read back as
 // Windows would read the written value, every other key must read as before, and only the key's line may change (or the
 // new text be inserted). A name or value holding a line break or a NUL must be refused with the file left as it was.
 #include "platform/core/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -252,10 +254,30 @@
     return changedOneLine<Char>(before, after, insertions, found.sectionFound ? found.insertAt : before.size());
 }
 
-// A file built line by line from the input, so that short inputs already hold the chosen
-// section and key in their many spellings: each byte picks a line and its line break.
-QByteArray builtFrom(const QByteArray& input, const QByteArray& section, const QByteArray& key)
-{
+// One write of the sequence that an input asks for.
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+    // Whether one of the three holds a line break or a NUL.
+    bool refused = false;
+};
+
+// The bytes of the input that describe one write, and the most writes made for one input.
+constexpr size_t bytesPerWrite = 4;
+constexpr size_t maxWrites = 4;
+
+// A file built line by line from the input, so that short inputs already hold the first write's
+// section and key in their many spellings, and the second write's names if there is one: each
+// byte picks a line and its line break.
+QByteArray builtFrom(const QByteArray& input, const std::vector<Write>& writes)
+{
+    const QByteArray section = writes.front().section.toUtf8();
+    const QByteArray key = writes.front().key.toUtf8();
+    const bool hasSecond = writes.size() > 1;
+    const QByteArray otherSection = hasSecond ? writes[1].section.toUtf8() : QByteArray("OTHER");
+    const QByteArray otherKey = hasSecond ? writes[1].key.toUtf8() : QByteArray("X");
     static const char* const breaks[] = {"\r\n", "\n", "\r", ""};
     QByteArray file;
     for (qsizetype i = 0; i < input.size(); ++i) {
@@ -268,7 +290,7 @@
             file += " \t[ " + section.toLower() + "\t] ;x";
             break;
         case 2:
-            file += "[OTHER]";
+            file += "[" + otherSection + "]";
             break;
         case 3:
             file += key + "=1";
@@ -277,7 +299,7 @@
             file += "  " + key.toLower() + " \t= \"two\" ";
             break;
         case 5:
-            file += "X=3";
+            file += otherKey + "=3";
             break;
         case 6:
             file += ";" + key + "=c";
@@ -320,6 +342,17 @@
                                        QString(1, QChar(0))};
     QString& target = (choice & 3) == 0 ? section : (choice & 3) == 1 ? key : value;
     target.insert(target.size() / 2, breakers[choice >> 2 & 3]);
+}
+
+// The write that `bytesPerWrite` bytes describe: its section, its key, its value and its flags.
+Write writeFrom(const uint8_t* data)
+{
+    // One write in four takes the refusal path.
+    Write write{QString::fromUtf8(sections[data[0] % std::size(sections)]),
+                QString::fromUtf8(keys[data[1] % std::size(keys)]), valueFor(data[2]), (data[3] & 24) == 24};
+    if (write.refused)
+        breakOneName(data[2] >> 4, write.section, write.key, write.value);
+    return write;
 }
 
 QString fileName()
@@ -335,31 +368,12 @@
     return folder->filePath(QStringLiteral("Register.ini"));
 }
 
-} // namespace
-
-// A file that reads as empty is trusted as a write's base only after a pause; the fuzzer makes
-// many such files and need not wait for other programs.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    tarvik::timing::setSleeper([](int) {});
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    QString section = QString::fromUtf8(sections[data[0] % std::size(sections)]);
-    QString key = QString::fromUtf8(keys[data[1] % std::size(keys)]);
-    QString value = valueFor(data[2]);
-    const unsigned flags = data[3];
-    // One input in four takes the refusal path.
-    const bool refused = (flags & 24) == 24;
-    if (refused)
-        breakOneName(data[2] >> 4, section, key, value);
-    QByteArray before(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
+// The file's bytes before the first write, from what the writes leave of the input.
+QByteArray firstBytes(const uint8_t* data, size_t size, unsigned flags, const std::vector<Write>& writes)
+{
+    QByteArray before(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (!(flags & 4))
-        before = builtFrom(before, section.toUtf8(), key.toUtf8());
+        before = builtFrom(before, writes);
     if (flags & 2) {
         // The same text as UTF-16LE, so that the fuzzer need not find the byte-order mark.
         QByteArray wide("\xFF\xFE");
@@ -367,15 +381,20 @@
             wide.append(c).append('\0');
         before = wide;
     }
-
-    const QString name = fileName();
-    QFile::remove(name);
-    const bool missing = flags & 1;
-    if (!missing) {
-        QFile file(name);
-        check(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    }
-    tarvik::IniFile ini(name);
+    return before;
+}
+
+// What the file holds; no value when there is no file.
+using FileBytes = std::optional<QByteArray>;
+
+// Makes one write to the file, which holds `held`, and checks all that it did and left alone.
+// Returns what the file holds then, the base of the next write.
+FileBytes checkedWrite(tarvik::IniFile& ini, const FileBytes& held, const Write& write)
+{
+    const auto& [section, key, value, refused] = write;
+    const QString& name = ini.fileName();
+    const bool missing = !held.has_value();
+    const QByteArray before = held.value_or(QByteArray());
     const std::map<Identity, QString> valuesBefore = readAll(ini, missing ? Entries() : entriesIn(before));
 
     bool thrown = false;
@@ -389,7 +408,7 @@
     if (refused) {
         QFile file(name);
         check(missing ? !file.exists() : file.open(QIODevice::ReadOnly) && file.readAll() == before);
-        return 0;
+        return held;
     }
 
     QFile file(name);
@@ -416,5 +435,44 @@
     std::map<Identity, QString> expected = valuesBefore;
     expected.erase(written);
     check(valuesAfter == expected);
+    return after;
+}
+
+} // namespace
+
+// A file that reads as empty is trusted as a write's base only after a pause; the fuzzer makes
+// many such files and need not wait for other programs.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    tarvik::timing::setSleeper([](int) {});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < bytesPerWrite)
+        return 0;
+    // The first write's flags also say what file there is to begin with.
+    const unsigned flags = data[3];
+    std::vector<Write> writes;
+    bool another = true;
+    while (another && size >= bytesPerWrite && writes.size() < maxWrites) {
+        writes.push_back(writeFrom(data));
+        another = data[3] & 32;
+        data += bytesPerWrite;
+        size -= bytesPerWrite;
+    }
+
+    const QString name = fileName();
+    QFile::remove(name);
+    FileBytes held;
+    if (!(flags & 1)) {
+        held = firstBytes(data, size, flags, writes);
+        QFile file(name);
+        check(file.open(QIODevice::WriteOnly) && file.write(*held) == held->size());
+    }
+    tarvik::IniFile ini(name);
+    for (const Write& write : writes)
+        held = checkedWrite(ini, held, write);
+    return 0;
+}
